The speed of the call path is hardly pinned by the call tests. The 20 ms timeout test checks only that an error comes back, so it would still pass if the call blocked for the default timeout instead. Repeated sending of a refused call would also go unnoticed, as would a call that waits behind an earlier one without a reply. Blocking calls stop the message loop's thread, so such regressions stall a whole daemon. Please make the tests fail on these three slowdowns, without making them flaky on slow machines.

The costly part of this code is waiting. A blocking call holds the message loop's thread until the reply or the timeout, and while it waits no other callback of the message loop runs. What can be improved from a test file is not the call path itself but the guard on its latency and its traffic. I want checks that fail when a call blocks too long, goes out more than once, or queues behind another.

The clearest gap is the timeout test. It passes 20 to `CallMethodAndBlockWithTimeout`, expects no response, and then checks that the error code starts with `org.freedesktop.DBus.Error.`. A call that dropped the 20 and used the default would end in a timeout error as well, only later, and that error would satisfy the same checks. The value under test has no influence on the result, apart from how long the run takes.

So I measure the time around that call with `base::TimeTicks` and require it to stay below `dbus::ObjectProxy::kDefaultTimeout`, which is 25,000 ms. If the call blocks for 30 ms, the test passes before and after. If the timeout is ignored and the call blocks for 25,000 ms, the present checks still pass, while the new comparison fails because 25,000 is not less than 25,000. A tighter bound such as 100 ms would look stricter, but it would make the test depend on how busy the machine is. The default timeout is the value that a lost argument would most probably fall back to, so it separates the two cases with ample room. I leave out a lower bound, since returning early is not the slowdown in question. `base/time.h` becomes a direct include, because the test now uses its types by name.

The refusal test makes two calls of "Pay", one through the fixture's helper and one with a null error sink, and both must give no response. A layer that sent a refused call again before giving up would return the same null and the same message. `CallCount("Pay")` on the fake service settles it: two calls must count as 2, whereas a single resend of each would count as 4. The count is safe to read there, because both calls have had their replies. I don't add such a count to the timeout test. After 20 ms a slow service thread may not have read the call yet, so the count could be 0 without any fault in the code.

For asynchronous calls, the property worth pinning is that several can be open at once. I leave "Pay" unanswered, send it first, and then send two "Balance" calls that are answered. Both balances have to arrive while the payment is still open, so the results are "crowns", "crowns". If the calls were sent one after another, each waiting for its predecessor, the loop would see no result and the wait would fail. Once the payment is answered, "paid" has to come third, and the service must have received "Pay" once.

That last step relies on the service having read the payment before `AnswerAll` runs. It has, since "Pay" goes out on the same connection ahead of the balances, and both balances are already answered by then. No sleep or retry is needed.

Blocking and asynchronous calls also meet on one connection, so a second case opens an asynchronous "Pay" and then blocks on "Balance". The blocking call must get its own reply although the earlier call has none. Then I answer the payment and block on "Balance" again. The payment's reply is probably read during that wait, but its callback may run only from the message loop, so `paid` must still be false afterwards and become true once the loop runs. This keeps callback work out of the time that a blocking call takes.

None of this changes the existing expectations. The comment on the timeout test needs a small correction, because it says that only the prefix of the code is checked, and the duration is now checked too. The new cases compare order and counts, and the one clock comparison has a bound of 25 seconds, so a slow machine should not make them fail.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/time.h"
 #include "dbus/testing/bus_fixture.h"
 #include "kestle/dbus_utils/testing/fake_service.h"
 
@@ -81,6 +82,8 @@
   EXPECT_EQ("dbus org.example.Bank.Empty: No money", Tell(error_.get()));
   // A null error sink still gives a null response on an error reply.
   EXPECT_FALSE(CallMethodAndBlock(proxy_, kInterface, "Pay", nullptr)) << "without a sink";
+  // A refusal is final: each of the two calls is sent once.
+  EXPECT_EQ(2, bank_.CallCount("Pay"));
 }
 
 TEST_F(CallsTest, AnErrorIsAddedToTheCallersChain) {
@@ -105,8 +108,12 @@
 
 TEST_F(CallsTest, ACallWithoutAReplyTimesOut) {
   bank_.LeaveUnanswered(kPath, kInterface, "Pay");
-  // A 20 ms timeout with no answer. Only the prefix of the code is checked.
+  // A 20 ms timeout with no answer. Of the error code, only the prefix is checked.
+  const base::TimeTicks start = base::TimeTicks::Now();
   EXPECT_FALSE(CallMethodAndBlockWithTimeout(20, proxy_, kInterface, "Pay", &error_));
+  const base::TimeDelta blocked = base::TimeTicks::Now() - start;
+  // Leaves room for a slow machine, but a call that ignored its timeout would block this long.
+  EXPECT_LT(blocked.InMilliseconds(), dbus::ObjectProxy::kDefaultTimeout);
   ASSERT_TRUE(error_);
   EXPECT_THAT(error_->GetCode(), ::testing::StartsWith("org.freedesktop.DBus.Error."));
 }
@@ -225,6 +232,41 @@
                                    "Too many parameters in a method call"));
 }
 
+TEST_F(CallsTest, AnUnansweredCallDoesNotHoldUpLaterCalls) {
+  bank_.LeaveUnanswered(kPath, kInterface, "Pay");
+  bank_.Answer(kPath, kInterface, "Balance", &WriteBalance);
+  std::vector<std::string> results;
+  const base::Callback<void()> on_paid = [&results] { results.emplace_back("paid"); };
+  const base::Callback<void(bool, const std::string&, int64_t)> on_balance =
+      [&results](bool, const std::string& currency, int64_t) { results.push_back(currency); };
+  const ErrorCallback on_error = [&results](const Error* error) { results.push_back(Tell(error)); };
+  CallMethod(-1, proxy_, kInterface, "Pay", on_paid, on_error);
+  CallMethod(-1, proxy_, kInterface, "Balance", on_balance, on_error);
+  CallMethod(-1, proxy_, kInterface, "Balance", on_balance, on_error);
+  // Both balances arrive while the payment is still open.
+  ASSERT_TRUE(base::RunUntil([&results] { return results.size() == 2; }));
+  EXPECT_THAT(results, ElementsAre("crowns", "crowns"));
+  // The service got the payment before the balances, so it has a call to answer here.
+  bank_.AnswerAll(kPath, kInterface, "Pay");
+  ASSERT_TRUE(base::RunUntil([&results] { return results.size() == 3; }));
+  EXPECT_THAT(results, ElementsAre("crowns", "crowns", "paid"));
+  EXPECT_EQ(1, bank_.CallCount("Pay"));
+}
+
+TEST_F(CallsTest, ABlockingCallWaitsForItsOwnReplyOnly) {
+  bank_.LeaveUnanswered(kPath, kInterface, "Pay");
+  bool paid = false;
+  const base::Callback<void()> on_paid = [&paid] { paid = true; };
+  CallMethod(-1, proxy_, kInterface, "Pay", on_paid, ErrorCallback());
+  EXPECT_TRUE(CallAnsweredWith(&WriteBalance));
+  // The payment's reply is sent before the next balance, but its callback is left to the loop.
+  bank_.AnswerAll(kPath, kInterface, "Pay");
+  EXPECT_TRUE(Call("Balance"));
+  EXPECT_FALSE(paid);
+  EXPECT_EQ("none", Tell(error_.get()));
+  ASSERT_TRUE(base::RunUntil([&paid] { return paid; }));
+}
+
 TEST_F(CallsTest, ASignalWithOtherArgumentsThanItsHandlerIsDropped) {
   std::vector<std::string> heard;
   const base::Callback<void(const std::string&)> handler = [&heard](const std::string& text) {
